When the soak run's memory check fails, it reports at most two figures: the peak at level 20 and the peak at the last level. That does not tell a steady leak from a single jump. If the run ends early, there are no figures for the levels it did finish. A failed memory check should show how peak memory developed over the run, so the growth can be located without repeating a long run.

The memory check compares two samples, `peak20` and `peakEnd`, and its message names only those two. Suppose the peak is 80000 kB at level 20 and 86000 kB at level 200. The growth of 6000 kB exceeds `kMemoryGrowthLimitKb`, which is 5120 kB, so the check fails and says that memory grew from the first figure to the second. About 33 kB on every level and 6000 kB at level 143 give exactly the same text, yet they send the person investigating in different directions. The two `ASSERT_GT` lines say even less. `PeakRssKbAt` returns -1 when the run did not get to the level, so a run that stops after 137 levels fails with -1 compared against 0, and the test returns without any memory figure.

The data already exists. `SoakRun` keeps a `LevelMark` for the levels that ended, with the level number and the peak resident set by then, and `levels()` exposes them. I only need to format them, so I add a local `MemoryCurve` that takes those marks and returns text for the failure message. Two hundred lines would be hard to read, so it keeps one mark in every 20 levels plus the last level reached. Level 20 is then the first regular point, which matches the baseline the check uses. Each line also gives the growth since the previous line that has a figure, because that difference is what separates a slope from a jump.

In the first example, a single jump at level 143 appears as +6000 on the line for level 160 and about +0 elsewhere, while a steady leak shows a similar rise on each line. For the run that stops after 137 levels, the text has lines for levels 20, 40, 60, 80, 100 and 120, and then one for 137, instead of a bare comparison with -1.

A few cases need care. A mark's peak is -1 when it could not be read, so such a line says "not read" and does not become the base for the next difference; otherwise the next line would report the whole resident set as growth. The figure for a level that ended together with the run comes from `wait4` rather than from `/proc`, so it could probably be slightly below the previous one, and the sign is therefore written according to the actual difference. If no level ended, the text says so. The last mark is recognised by its address, so a run ending on a multiple of 20 does not print that level twice.

I considered tightening the check itself, for example by limiting the growth between neighbouring points, but that would set a new limit I have no basis for. The three conditions and the 5120 kB limit stay as they are, and so does the existing wording of the growth message, which the curve follows. The text is built only when one of the checks fails, so a passing run does no extra work. No separate test seems necessary; the things to confirm by hand are a run cut short and a mark without a figure.

@@ -21,6 +21,31 @@
 
 constexpr int kLevels = 200;
 constexpr long kMemoryGrowthLimitKb = 5 * 1024;
+constexpr int kMemoryCurveStep = 20;  // levels between two lines of MemoryCurve
+
+// The peak resident memory along a run, for a failure message: a line every kMemoryCurveStep
+// levels and one for the last level reached, each with the growth since the last figure before
+// it. Growth on every line looks like a leak, growth on one like something that happened there.
+std::string MemoryCurve(const std::vector<SoakRun::LevelMark>& levels) {
+    if (levels.empty()) return "\nno level ended";
+    std::string curve = "\npeak resident memory by level:";
+    long previous = -1;
+    for (const SoakRun::LevelMark& mark : levels) {
+        if (mark.level % kMemoryCurveStep != 0 && &mark != &levels.back()) continue;
+        curve += "\n  level " + std::to_string(mark.level) + ": ";
+        if (mark.peakRssKb <= 0) {
+            curve += "not read";
+            continue;
+        }
+        curve += std::to_string(mark.peakRssKb) + " kB";
+        if (previous > 0) {
+            const long growth = mark.peakRssKb - previous;
+            curve += (growth < 0 ? " (" : " (+") + std::to_string(growth) + ")";
+        }
+        previous = mark.peakRssKb;
+    }
+    return curve;
+}
 
 // Error lines the flaky backend explains: a creative or a configuration answered 503, or no
 // answer at all in time.
@@ -49,11 +74,11 @@
     for (const std::string& line : unexpected) ADD_FAILURE() << "unexpected error: " << line;
 
     const long peak20 = run.PeakRssKbAt(20), peakEnd = run.PeakRssKbAt(kLevels);
-    ASSERT_GT(peak20, 0);
-    ASSERT_GT(peakEnd, 0);
+    ASSERT_GT(peak20, 0) << MemoryCurve(run.levels());
+    ASSERT_GT(peakEnd, 0) << MemoryCurve(run.levels());
     EXPECT_LE(peakEnd - peak20, kMemoryGrowthLimitKb)
         << "peak resident memory grew from " << peak20 << " kB at level 20 to " << peakEnd
-        << " kB at level " << kLevels;
+        << " kB at level " << kLevels << MemoryCurve(run.levels());
 
     const auto ledger = BillowTest::CompareImpressions(
         run.records(), backend, BillowTest::StoredImpressionQueue(dir + "/data"));
